A blocked `CharacterController::Move` does not stop exactly `SkinWidth` from the box in its way. The gap it leaves grows with the length of the motion, so a long fall or a fast push parks the character visibly farther out than a short one. Make the resting gap independent of how far the character was asked to move, for tilted boxes as well as upright ones. Thin boxes must still stop it, and boxes it already overlaps must still let it go. With `SkinWidth` at zero, a tiny fixed gap of 0.00001 units is acceptable.

When something is in the way on an axis, the present code searches for the stopping point by bisection. It keeps two fractions of the step, `free` and `blocked`, and halves the interval between them `contactSearchSteps` times, which is 20. Each round builds the swept box for the middle fraction and tests it against the blockers with a slack of `-skin`. The character then moves by `step * free`, the last fraction that was found clear.

The result is a fraction of the step, so its resolution is the step length divided by 2^20, or 1048576. The comment on the constant says as much: the character ends within a millionth of the step from the contact. For a short step that is far below the skin. For a long one it is not, because the remaining error is added to the gap that `SkinWidth` is meant to define.

Take a body 2 units tall with `Center` at zero, standing at y = 11 above a floor whose top is at y = 0, with a skin of 0.001. It should travel 9.999 units and rest at y = 1.001. With a motion of -40 on y, the exact fraction is 0.249975, which lies between multiples 262117 and 262118 of the search resolution. The search keeps the lower one and the character rests at about 1.00103. With a motion of -4000, one unit of resolution is about 0.0038 world units, and the character rests at about 1.0017, a gap some two thirds wider than the skin.

More rounds would only push the error down while adding overlap tests, and the error would still scale with the step. The search is not needed at all, because the distance can be computed directly. Two convex boxes stay apart as long as at least one axis separates them. Along a given axis, the separation shrinks linearly as the body travels, so the distance at which it falls to the wanted gap is one subtraction and one division. The body may travel as far as the most generous axis allows, so the answer for one solid is the maximum over the axes, and the answer for the move is the minimum over the solids in the way.

The axes to try are the usual ones for two boxes: the three world axes for the upright body, the solid's three `Normals`, and the nine cross products of world axes with the solid's `HalfEdges`. I project `HalfEdges` rather than rely on `Extents`, since the same sum works for every axis and for boxes whose edges lean. In the first example only the vertical axis closes: separation 10, minus 0.001, divided by 1, gives 9.999 whether the motion is -40 or -4000, and the character rests at 1.001 up to float rounding.

A tilted case shows why the maximum is right. Suppose a body of half width 0.5 moves along +x from the origin toward a solid centred at x = 10, turned 45 degrees about y, with horizontal half-edges of length 1. The diagonal face normal allows about 7.584 units, while the world x axis allows about 8.085, because the solid's nearest corner is what the body's flat side actually meets. The larger value is the true stopping distance, and it is also the limit that the bisection approaches on those axes.

Some axes are unusable. A flat box has a zero edge, so some cross products vanish, and an axis perpendicular to the motion has a separation that never changes. I skip both. Skipping is safe because each axis can only raise the allowed travel, so leaving one out can stop the body early but cannot let it into the solid. The travel starts at zero, so a body already closer than the skin stays where it is instead of being pushed back, just as `free` stays at 0 today.

An exact answer does introduce one new concern. With `SkinWidth` at zero, float rounding could leave the body overlapping the solid by a hair, and the next move would then ignore that solid, because boxes overlapped at the start are not blockers. I therefore never aim for a gap below 0.00001. That is a visible change for a zero skin: a landing that today can come out exactly touching will rest that much higher. It covers rounding near the origin; very far out, float spacing exceeds it, so a real skin remains the sensible setting there.

The choice of blockers stays as it is: the whole swept box must overlap the solid and the starting body must not. That keeps a thin wall from being stepped through and lets a character walk out of a box it was placed in. The sweep is now only needed for the full step, so `swept` loses its fraction and its comment should describe just that job. An axis with no blockers still adds `step` unchanged, and the flags still depend on the axis and the sign of `amount`.

The development mover calls `Move` each frame with `velocity * dt`, so its signature and return value have to stay as they are. Tests should compare the resting gap after a short and a very long fall onto the same floor, check a motion into a turned box against the hand-computed distance, and repeat a downward move with a zero skin to confirm the floor keeps holding.

@@ -16,8 +16,39 @@
 ENGINE_REGISTER(CharacterController)
 
 namespace {
-// Halving the step this many times leaves the character within a millionth of the step from the contact point.
-constexpr int contactSearchSteps = 20;
+// The least gap a blocked move aims for: without any, rounding could leave the character inside the box that stopped
+// it, and the next move would ignore that box.
+constexpr float smallestGap = 1e-5f;
+// Below this an axis has no usable direction, or the motion runs across it.
+constexpr float negligible = 1e-6f;
+
+// How far an upright box can travel along a unit direction before only `gap` is left between it and a solid in its
+// way; 0 when it is that close already. The two are apart while any one axis separates them, so the axis that
+// allows the most decides. Leaving an axis out can stop the box early but never lets it in.
+float FreeTravel(Vector3 center, Vector3 halfSize, Vector3 direction, const WorldBox& solid, float gap) {
+    float travel = 0;
+    auto tryAxis = [&](Vector3 axis) {
+        const float length = axis.Magnitude();
+        if (length < negligible) return;
+        axis = axis / length;
+        if (Vector3::Dot(axis, direction) < 0) axis = -axis;
+        const float closing = Vector3::Dot(axis, direction);
+        if (closing < negligible) return;
+        float reach = halfSize.x * std::fabs(axis.x) + halfSize.y * std::fabs(axis.y) + halfSize.z * std::fabs(axis.z);
+        for (const Vector3& edge : solid.HalfEdges)
+            reach += std::fabs(Vector3::Dot(edge, axis));
+        const float separation = Vector3::Dot(solid.Center - center, axis) - reach;
+        travel = std::max(travel, (separation - gap) / closing);
+    };
+    const Vector3 sides[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    for (int i = 0; i < 3; ++i) {
+        tryAxis(sides[i]);
+        tryAxis(solid.Normals[i]);
+        for (const Vector3& edge : solid.HalfEdges)
+            tryAxis(Vector3::Cross(sides[i], edge));
+    }
+    return travel;
+}
 } // namespace
 
 void CharacterController::Reflect(FieldVisitor& visitor) {
@@ -41,43 +72,38 @@
     }
 
     Vector3 position = self->Position();
-    // The space the body sweeps while moving a fraction of a step along one axis is itself an upright box, and
-    // it only grows with the fraction; so a search over the fraction finds the first contact even with a box
+    // The space the body sweeps while moving along one axis is itself an upright box; testing it finds even a box
     // thinner than the step, which testing the end position alone would walk through.
-    auto swept = [&](Vector3 step, float fraction) {
-        const Vector3 travel = step * fraction;
+    auto swept = [&](Vector3 travel) {
         const Vector3 reach(std::fabs(travel.x), std::fabs(travel.y), std::fabs(travel.z));
         return WorldBox::Aligned(position + Center + travel * 0.5f, halfSize + reach * 0.5f);
     };
 
     const Vector3 axes[3] = {Vector3::Right(), Vector3::Forward(), Vector3::Up()};
     const float amounts[3] = {motion.x, motion.z, motion.y};
+    // A blocked move stops this far short of the contact, so a character resting on a floor never sinks into it
+    // through rounding and stays free to walk over it.
+    const float gap = std::max(SkinWidth, smallestGap);
     for (int i = 0; i < 3; ++i) {
         const float amount = amounts[i];
         if (amount == 0) continue;
         const Vector3 step = axes[i] * amount;
         // Boxes the body already overlaps cannot stop it, or a character placed inside one could never leave.
         const WorldBox start = WorldBox::Aligned(position + Center, halfSize);
-        const WorldBox whole = swept(step, 1.0f);
-        std::vector<const WorldBox*> blockers;
-        for (const WorldBox& solid : solids)
-            if (BoxesOverlap(whole, solid, 0) && !BoxesOverlap(start, solid, 0)) blockers.push_back(&solid);
-        if (blockers.empty()) {
+        const WorldBox whole = swept(step);
+        const Vector3 direction = axes[i] * (amount < 0 ? -1.0f : 1.0f);
+        float travel = std::fabs(amount);
+        bool blocked = false;
+        for (const WorldBox& solid : solids) {
+            if (!BoxesOverlap(whole, solid, 0) || BoxesOverlap(start, solid, 0)) continue;
+            blocked = true;
+            travel = std::min(travel, FreeTravel(position + Center, halfSize, direction, solid, gap));
+        }
+        if (!blocked) {
             position = position + step;
             continue;
         }
-        // The search stops a skin short of the contact, so a character resting on a floor never sinks into it
-        // through rounding and stays free to walk over it.
-        const float skin = std::max(SkinWidth, 0.0f);
-        float free = 0, blocked = 1;
-        for (int search = 0; search < contactSearchSteps; ++search) {
-            const float middle = (free + blocked) * 0.5f;
-            const WorldBox body = swept(step, middle);
-            const bool hits = std::any_of(blockers.begin(), blockers.end(),
-                                          [&](const WorldBox* box) { return BoxesOverlap(body, *box, -skin); });
-            (hits ? blocked : free) = middle;
-        }
-        position = position + step * free;
+        position = position + direction * travel;
         if (i < 2)
             _flags = _flags | CollisionFlags::Sides;
         else
